The test action `dev mark N` accepts arguments that it cannot store. Its check only looks for characters that are not digits, so an empty word and a number too large for an `int` both pass when the script is read. The conversion then throws in the middle of a run. Such arguments should be refused while the script is read, with the usual "expected: dev mark N" message, and accepted marks should still be stored with the same value. The tests should cover both ends of the accepted range, because this action stands for how a game's own actions ought to behave.

The `mark` action has two halves. The first function checks the arguments while the script is parsed, and the second does the work during a run. The contract in `DevAction` is that both return an error message, or an empty string on success, and that the check stops a typo before the game starts. So the run function should be able to rely on whatever the check has accepted.

The present check does not give that guarantee. It refuses a wrong argument count, and it refuses a word in which `find_first_not_of("0123456789")` finds something. That second condition answers whether the word contains a character other than a digit. The run function needs the answer to a different question, namely whether the word is a number that fits in an `int`, because it passes the word straight to `std::stoi`.

The two questions differ in two cases. With `2147483648`, the count is 1 and every character is a digit, so the condition is false and the check reports success. The run function then calls `std::stoi`, which throws `std::out_of_range` where `int` has 32 bits. The second case is an empty word: `find_first_not_of` returns `npos` because there is nothing to find, the check reports success again, and `std::stoi` throws `std::invalid_argument`.

In both cases an exception leaves a function that is meant to answer with a message. How the runner treats an exception from an action still has to be checked, but it probably does not turn it into an ordinary failed line. The comment beside the conversion makes matters worse, since it says that digits are all `stoi` needs. A reader who copies this pattern into a real game's bindings would copy the gap as well.

The cause is that the rule for a valid mark exists twice, once as a character test and once implicitly inside `std::stoi`. I want a single function that turns a word into a mark or says that it is not one, with both halves calling it. I call it `MarkFrom`, and it returns `std::optional<int>`. The check then asks whether there is a value, and the run takes that value, so the two cannot disagree about a word.

For the conversion I prefer `std::from_chars` to a `try` block around `std::stoi`. It reports an empty input and an overflow through its error code, so no exception is involved. It also fails where `stoi` would be too generous, as with leading blanks. Limiting the number of digits would be a poorer rule: nine digits would refuse valid marks such as `2147483647`, while ten would still let `2147483648` through.

The digit test has to stay, though. `std::from_chars` accepts a leading minus for a signed type, so without the test `-3` would become a valid mark, and today it is refused. It also stops at the first character it cannot use and reports success for what came before, so `1.5` would be read as 1. With the digit test in front, the whole word consists of digits, and the error code alone decides whether it is a mark.

With the new lines, `2147483648` passes the digit test, `from_chars` reports that the result is out of range, `MarkFrom` returns no value, and the check answers "expected: dev mark N". In the parse table, where the case is the second line of `t.txt`, the error should therefore begin with "t.txt:2: expected: dev mark N". For `2147483647` the function returns that value, the check returns an empty string, and the run stores it.

Leading zeros deserve a thought. `0000000000007` has more digits than any 32-bit `int` needs, yet its value is 7. The present code accepts it and stores 7, and `from_chars` does the same, because it judges the value and not the length. I keep that behaviour and pin it down, since it is what someone would break by replacing the range check with a length check later.

In the run function I use `value()` on the optional rather than a bare dereference. The check has already refused every word without a mark, so the value should be there. Should the two halves drift apart some day, `value()` throws at the exact spot, whereas dereferencing an empty optional is undefined behaviour. The test for the hero comes before it and keeps its place, so a mark that runs too early still gets the same message.

The tests need three levels. The parse table gets the boundary values next to the existing `dev mark` cases, along with `-3`, `1.5` and a surplus argument. A separate test calls the check function directly, because an empty word should reach it as an empty word without depending on how the script reader treats a pair of quotes. That test also covers a blank, a plus sign and trailing letters, all of which must be refused.

The last level is a whole run, because accepting a word is only half of the promise. The script stores `2147483647`, then `0`, then `0000000000007`, and reads `MARK` back after each one. I put the zero after a non-zero mark so that reading 0 proves the new value replaced the old one and is not merely the default of a missing key. Three `expect` lines mean that the summary should say "3 passed, 0 failed".

@@ -6,10 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace shoreline::test {
 namespace {
+
+// The number in a word given to `dev mark`, or nullopt when the word is not a mark. Both halves of the
+// action read the word through this, so whatever the check accepts can also be stored.
+std::optional<int> MarkFrom(const std::string& word) {
+    // from_chars would take a leading minus and stop quietly at the first odd character, so only digits
+    // may reach it.
+    if (word.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    int value = 0;
+    // An empty word and a number too large for an int both come back as an error code.
+    const std::from_chars_result read = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return value;
+}
 
 // Like a game's bindings: `dev mark N` stores N, and only works once the hero is in the scene.
 ScriptBindings Bindings(const std::string& playerPath = "Hero") {
@@ -22,9 +39,9 @@
     // report.
     b.devActions["mark"] = {[](const DevAction::Args& args) -> std::string {
                                 // The count is tested first, so args[0] is read only when it
-                                // exists. Only digits pass: "abc", "-3" and "1.5" are all refused.
-                                if (args.size() != 1 ||
-                                    args[0].find_first_not_of("0123456789") != std::string::npos)
+                                // exists. "abc", "-3", "1.5", an empty word and a number too large
+                                // for an int are all refused.
+                                if (args.size() != 1 || !MarkFrom(args[0]))
                                     return "expected: dev mark N";
                                 return {};
                             },
@@ -34,15 +51,32 @@
                                 // instead of storing its number, which is how the tests notice a
                                 // script that started before the hero was there.
                                 if (!Engine::Current().FindByPath("Hero")) return "the hero is not here yet";
-                                // stoi relies on the check above having let only digits through.
-                                // Scripts read the value back with `expect settings.int MARK`.
-                                SettingsStore::Instance()->SetInt("MARK", std::stoi(args[0]));
+                                // The check above has refused every word without a mark, so there
+                                // is a value here. Scripts read it back with
+                                // `expect settings.int MARK`.
+                                SettingsStore::Instance()->SetInt("MARK", MarkFrom(args[0]).value());
                                 return {};
                             }};
     // With no check function the parser itself refuses arguments, so "dev plain 3" fails and "dev
     // plain" passes.
     b.devActions["plain"] = {nullptr, [](const DevAction::Args&) { return std::string(); }};
     return b;
+}
+
+// Calls the check itself, so each word arrives exactly as written here, however a script would have to
+// quote it.
+TEST(ScriptBindingsTest, TheMarkCheckRefusesWhatTheRunCannotStore) {
+    const ScriptBindings bindings = Bindings();
+    const DevAction& mark = bindings.devActions.at("mark");
+    for (const char* word : {"0", "3", "0000000000007", "2147483647"})
+        EXPECT_TRUE(mark.check(DevAction::Args{word}).empty()) << word;
+
+    const std::string refusal = "expected: dev mark N";
+    for (const char* word : {" ", "abc", "-3", "+3", "1.5", "3x", "2147483648", "99999999999999999999"})
+        EXPECT_EQ(mark.check(DevAction::Args{word}), refusal) << word;
+    // One word with nothing in it, which is not the same as no word at all.
+    EXPECT_EQ(mark.check(DevAction::Args{std::string()}), refusal);
+    EXPECT_EQ(mark.check(DevAction::Args{}), refusal);
 }
 
 // One script line and how its error message must begin. Later details of a message, such as a list
@@ -62,6 +96,13 @@
         {"dev mark abc", "expected: dev mark N"},
         {"dev mark", "expected: dev mark N"},
         {"dev mark 3", ""},
+        {"dev mark 3 4", "expected: dev mark N"},
+        {"dev mark -3", "expected: dev mark N"},
+        {"dev mark 1.5", "expected: dev mark N"},
+        // The largest int is still a mark. Anything above it once passed here and threw during the run.
+        {"dev mark 2147483647", ""},
+        {"dev mark 2147483648", "expected: dev mark N"},
+        {"dev mark 99999999999999999999", "expected: dev mark N"},
         {"dev plain 3", "'dev plain' takes no arguments"},
         {"dev plain", ""},
         {"stick 1.5 0 1", "stick axes go from -1 to 1, got 1.5"},
@@ -174,6 +215,20 @@
     EXPECT_NE(output.find("8 passed, 0 failed"), std::string::npos) << output;
 }
 
+// The marks at both ends of the range, and one whose leading zeros make it longer than any int. The 0
+// follows another mark, so reading it back cannot be mistaken for the default of a missing key.
+TEST_F(ScriptRunTest, AMarkTheCheckAcceptsIsStored) {
+    const int status = Run(R"(dev mark 2147483647
+expect settings.int MARK == 2147483647
+dev mark 0
+expect settings.int MARK == 0
+dev mark 0000000000007
+expect settings.int MARK == 7
+)");
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_NE(output.find("3 passed, 0 failed"), std::string::npos) << output;
+}
+
 TEST_F(ScriptRunTest, ScriptsReadWhatTheInspectorShows) {
     // Crate#3 can be found by path although it is inactive, but `count` gives 2 because it leaves
     // inactive objects out. A drag begins with a press, so `presses` goes from 1 after the tap to
